The judgement of who holds a lock word can miss a running holder. When threads of one process with consecutive ids have marks on the same word, only the first is noticed. A query for marks that the system refuses counts as "no marks", and marks beyond the sixteenth are ignored. A word can then be taken over from a running thread, or released by a resumed thread that no longer holds it, so two threads are inside the lock together. Consecutive ids and larger numbers of marks should be recognised, and a takeover should never follow from an incomplete reading. A release whose reading fails should still free the word, unless the marks it did read show another running holder.

Recovery of a lock word depends on one question: which threads have a mark on it, and is any of them running? `CollectMarks` answers the first half with `F_OFD_GETLK`, and `AllStopped`, `TakeOver` and `UnlockWord` draw conclusions from the list it fills. If that list lacks a running thread, each of those conclusions can be wrong. I see three ways in which it can lack one.

The first concerns neighbouring ids. A mark is a one-byte lock at the start of the word's range plus the thread id, and all threads of a process that use the same view set their marks through the same open file description. The kernel joins locks of one description on adjacent bytes when they have the same type. Two threads with ids 4100 and 4101 that both mark a word therefore come back as one lock with `l_start` at `base + 4100` and `l_len` 2.

The present code pushes only `query.l_start - base` and then continues at `query.l_start + l_len`. For that example the list is {4100}, and 4101 is skipped without a trace. Threads started one after another often get consecutive ids, so this is not an exotic layout. It does need two marks on one word, which is exactly the state after a takeover from a stopped thread of the same process.

Suppose 4100 is stopped by a debugger while it holds the word, and 4101 takes the word over and is still running. When 4100 is resumed and reaches `UnlockWord`, the present lines give `marks` = {4100}. That is the calling thread itself, so `taken_over` is false and the word is set to 0 while 4101 is inside the lock. With both ids in the list, 4101 is a running thread that is not in `stale`, `taken_over` is true, and the word is left alone.

The same pair also misleads a third taker while 4100 is still stopped. It sees {4100}, `AllStopped` says yes, and once the verdict has lasted for `kStale` the check in `TakeOver` is just as blind. The new list {4100, 4101} contains a running thread, so there is no verdict at all.

The second way is a refused query. When `fcntl` fails, `CollectMarks` simply returns, and the caller cannot tell this from a word without marks. An empty list satisfies `std::all_of`, so a persistent failure looks like a dead holder, and after `kStale` the taker gets a word whose holder may be running. The third way is the limit: as soon as `kMaxMarks`, now 16, ids are collected, the remaining ranges are not searched, and the result again looks like a full answer.

I want the reading to carry its own reliability, so it becomes a small struct, `Look`, with the marks and a `complete` flag. Returning an empty optional on failure would be shorter, but it would throw away marks that were already found, and `UnlockWord` can still use those. Pretending that an unreadable range holds a running thread, for example by pushing an invented id, would serve the taker but would make a real holder believe that it had lost the word.

`CollectMarks` then turns each reported lock into all the ids it covers. I clip the lock to the part of the range being searched. This matters because other threads set marks between two queries: a lock already handled as one byte can have grown by its neighbour, and the next query would report it with a start below `from`. Clipping adds just the new neighbour, where the present code would add the old id a second time. A length of 0 means that the lock reaches to the end of the file, so I treat its end as `to`.

The search handles the part below the reported lock first, then the lock itself, then continues above it. The ids thus come out in ascending order whichever lock the kernel reports first, and the sort in `MarksOf` is no longer needed. The order still matters, because `binary_search` runs over the stale list and `suspicion.stale` is compared with the next look as a whole. The query itself moves to a helper that repeats on `EINTR`, as `LockRange` does for setting locks.

Some limit has to stay, because a lock that covers a word's whole range spans `kMarksPerWord` bytes, and listing four million ids under the table's mutex is absurd. But once hitting the limit means "no takeover", 16 is too tight: a word with seventeen lingering marks of stopped threads could not be recovered any more. I raise it to 1024, which I consider far beyond any real number of threads stopped on one word. Above that the look is incomplete, and the word waits for one of its holders.

On the taker's side, an incomplete look has to be handled like a running holder. `OnBusy` clears `hasVerdict`, so the `kStale` period starts again from the next complete look, and `TakeOver` refuses and drops its own mark. This errs towards waiting, which is right here, since a late takeover costs time and a wrong one costs mutual exclusion. A caller such as the spin lock just gets false from `TryLockWord`, as for any busy word.

The releasing side needs the opposite default. The caller of `UnlockWord` normally does hold the word, and if it left the word at 1 whenever a query failed, the same failure would probably also keep takers from ever recovering it. So it decides from the marks it could read: a running foreign mark still stops it, and otherwise the word is released. For a query that fails at once this is what happens today, because the list is empty then too.

Tests should pin the neighbouring ids first. With a process stopped while it holds the word, a test can lock the byte after that holder's mark through the same description, as a stand-in for a second, running thread, and then check that attempts beyond `kStaleWordLockMs` keep returning false. For the refused query, a view can be registered with an unusable descriptor for looking and a valid one for marks. A held word must then stay untaken for longer than the stale period, and a word taken normally must still be free after `UnlockWord`.

Nothing changes in where the marks lie or how they are set, so processes with the old and the new reading can share a mapping. The usual recovery also keeps its course: for a dead holder the query reports `F_UNLCK` straight away, the look is complete and empty, and the verdict ripens over `kStale` as before.

@@ -3,7 +3,9 @@
 // holder's thread id, set through the view's own description for marks. The system drops it when
 // the holder's process dies; F_OFD_GETLK over the word's range through the view's other
 // description finds every mark, this process's own included, with the thread ids in their
-// offsets; and /proc tells whether such a thread is stopped.
+// offsets (marks of neighbouring ids set through one description come back as one lock); and
+// /proc tells whether such a thread is stopped. A look that the system refuses, or that meets
+// too many marks, proves nothing about the holders: no takeover follows from it.
 //
 // A taker judges a word stale only from repeated looks of its own: the word held, and either no
 // mark at all (the holder died or follows the bare rules) or marks of stopped threads only, the
@@ -42,9 +44,18 @@
 constexpr std::chrono::milliseconds kStale{kStaleWordLockMs};
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kMaxMarks = 16;
-
-using Marks = std::vector<pid_t>;
+// Far more than the threads that can reasonably be stopped on one word; it bounds the work when
+// a lock that is no mark covers the whole range.
+constexpr std::size_t kMaxMarks = 1024;
+
+using Marks = std::vector<pid_t>;  // ascending
+
+// One look at the marks of a word. When it is not complete (a query failed, or there were more
+// than kMaxMarks), the marks are only some of those set, and a running holder may be missing.
+struct Look {
+    Marks marks;
+    bool complete = true;
+};
 
 off_t MarkRangeOf(std::size_t offset) {
     return kMarkBase + static_cast<off_t>(offset / 4) * kMarksPerWord;
@@ -55,28 +66,53 @@
     return static_cast<pid_t>(CurrentThreadId());
 }
 
-// The marks in [from, to) of the range starting at base.
-void CollectMarks(int fd, off_t base, off_t from, off_t to, Marks& marks) {
-    if (from >= to || marks.size() >= kMaxMarks)
-        return;
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = from;
-    query.l_len = to - from;
-    if (::fcntl(fd, F_OFD_GETLK, &query) != 0 || query.l_type == F_UNLCK)
-        return;
-    marks.push_back(static_cast<pid_t>(query.l_start - base));
-    CollectMarks(fd, base, from, query.l_start, marks);
-    CollectMarks(fd, base, query.l_start + std::max<off_t>(query.l_len, 1), to, marks);
-}
-
-Marks MarksOf(const posix::ViewAddress& at) {
-    Marks marks;
+// Asks for a lock that meets [from, to); found.l_type is F_UNLCK when there is none. False when
+// the system refuses the query.
+bool QueryLock(int fd, off_t from, off_t to, struct flock& found) {
+    do {
+        found = {};
+        found.l_type = F_WRLCK;
+        found.l_whence = SEEK_SET;
+        found.l_start = from;
+        found.l_len = to - from;
+        if (::fcntl(fd, F_OFD_GETLK, &found) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// Adds the marks in [from, to) of the range starting at base, in ascending order. The system
+// joins the locks of one description on neighbouring bytes, so that one lock may be the marks of
+// several threads: each byte of it counts. A lock may also have grown since an earlier query and
+// start before from; only its part within [from, to) is new.
+void CollectMarks(int fd, off_t base, off_t from, off_t to, Look& look) {
+    while (look.complete && from < to) {
+        struct flock found;
+        if (!QueryLock(fd, from, to, found)) {
+            look.complete = false;
+            return;
+        }
+        if (found.l_type == F_UNLCK)
+            return;
+        const off_t first = std::max<off_t>(found.l_start, from);
+        // Length 0 reaches to the end of the file, however long it grows.
+        const off_t end =
+            found.l_len == 0 ? to : std::min<off_t>(found.l_start + found.l_len, to);
+        CollectMarks(fd, base, from, first, look);
+        off_t byte = first;
+        for (; byte < end && look.marks.size() < kMaxMarks; ++byte)
+            look.marks.push_back(static_cast<pid_t>(byte - base));
+        if (byte < end)
+            look.complete = false;
+        from = end;
+    }
+}
+
+Look MarksOf(const posix::ViewAddress& at) {
+    Look look;
     const off_t base = MarkRangeOf(at.offset);
-    CollectMarks(at.fd, base, base, base + kMarksPerWord, marks);
-    std::sort(marks.begin(), marks.end());
-    return marks;
+    CollectMarks(at.fd, base, base, base + kMarksPerWord, look);
+    return look;
 }
 
 // Whether a marked thread is stopped (by a signal or a debugger). A thread that /proc does not
@@ -95,8 +131,10 @@
     return name_end != nullptr && name_end[1] == ' ' && (name_end[2] == 'T' || name_end[2] == 't');
 }
 
-bool AllStopped(const Marks& marks) {
-    return std::all_of(marks.begin(), marks.end(), IsStopped);
+// Whether the look proves that no marked thread is running: it saw every mark, and those there
+// are belong to stopped threads.
+bool ProvesNoneRunning(const Look& look) {
+    return look.complete && std::all_of(look.marks.begin(), look.marks.end(), IsStopped);
 }
 
 // Which file a view maps: a word at an address that a later view reuses is another word.
@@ -152,16 +190,19 @@
     table.Recount();
 }
 
-// Marks the word as held by this thread, then checks that no other taker got there too.
+// Marks the word as held by this thread, then checks that no other taker got there too; when
+// that cannot be told for certain, the word is not taken.
 bool TakeOver(std::uint32_t* word, const posix::ViewAddress& at, const Marks& stale) {
     const off_t mark = MarkRangeOf(at.offset) + ThisThread();
     if (!posix::LockByte(at.markFd, F_WRLCK, mark))
         return false;
-    const Marks now = MarksOf(at);
-    const bool alone = std::all_of(now.begin(), now.end(), [&](pid_t thread) {
+    const Look now = MarksOf(at);
+    const auto expected = [&](pid_t thread) {
         return thread == ThisThread() ||
                (std::binary_search(stale.begin(), stale.end(), thread) && IsStopped(thread));
-    });
+    };
+    const bool alone =
+        now.complete && std::all_of(now.marks.begin(), now.marks.end(), expected);
     if (!alone || AtomicLoad(word) != 1) {
         posix::LockByte(at.markFd, F_UNLCK, mark);
         return false;
@@ -209,20 +250,21 @@
         suspicion.lastLook = now;
         return false;
     }
-    const Marks marks = MarksOf(*at);
-    if (!AllStopped(marks)) {
-        suspicion.hasVerdict = false;  // a running holder: it will let go
-        return false;
-    }
-    if (!suspicion.hasVerdict || suspicion.stale != marks) {
+    const Look look = MarksOf(*at);
+    if (!ProvesNoneRunning(look)) {
+        // A running holder, which will let go, or a look that may have missed one.
+        suspicion.hasVerdict = false;
+        return false;
+    }
+    if (!suspicion.hasVerdict || suspicion.stale != look.marks) {
         suspicion.hasVerdict = true;
-        suspicion.stale = marks;
+        suspicion.stale = look.marks;
         suspicion.verdictSince = now;
         return false;
     }
-    if (now - suspicion.verdictSince < kStale || !TakeOver(word, *at, marks))
-        return false;
-    table.takeovers.push_back({word, marks});
+    if (now - suspicion.verdictSince < kStale || !TakeOver(word, *at, look.marks))
+        return false;
+    table.takeovers.push_back({word, look.marks});
     table.suspicions.erase(found);
     table.Recount();
     return true;
@@ -265,11 +307,15 @@
     // finds the running taker's mark and leaves the word. The marks of stopped holders that this
     // thread or an earlier one took over from linger until those wake up.
     const Marks stale = TakenOverFrom(word);
-    const Marks marks = MarksOf(*at);
-    const bool taken_over = std::any_of(marks.begin(), marks.end(), [&](pid_t thread) {
+    // An incomplete look counts for the marks that it did find. Without a running taker among
+    // them the word is released: left held, it might never be recovered, since takers do not
+    // act on such looks.
+    const Look look = MarksOf(*at);
+    const auto is_taker = [&](pid_t thread) {
         return thread != ThisThread() && !std::binary_search(stale.begin(), stale.end(), thread) &&
                !IsStopped(thread);
-    });
+    };
+    const bool taken_over = std::any_of(look.marks.begin(), look.marks.end(), is_taker);
     if (!taken_over)
         AtomicExchange<std::uint32_t>(word, 0);
     posix::LockByte(at->markFd, F_UNLCK, MarkRangeOf(at->offset) + ThisThread());
